The survival tests barely check what the chain records about itself: how many next-tier monsters it placed, which kind came last, and whether the boss is down. A wrong count would pass unnoticed, although the state dump relies on these values.

Please have the tests check that record where monsters are placed, where they fall back to the death cell, and where kind 5 holds out or falls. Also cover the reset at level start, a single grunt followed by real kills through to the exit portal, kind-8 deaths, and levels outside survival, where no successor may appear. Existing checks must stay.

The survival rules publish four values about the chain: SURVIVALSPAWNS, SURVIVALLASTTIER, SURVIVALFALLBACKS and SURVIVALBOSSDOWN. The header says they exist for the state dump and for the tests, and that they are reset at every level start. The tests around placement and around kind 5 mostly look at the monster table instead: how many entries it has, which type they are and where they stand. The fallback counter is checked in the fall-back test, but the number of monsters placed is not checked beside it.

That leaves a real gap. If the rules counted a placement twice, or forgot to count one that went to the death cell, the monster table would still look right and these tests would still pass. The dump would then report a chain that did not happen, and whoever reads it would be misled about how far a level had got.

I want one way to state the expected record, so I add a fixture helper, EXPECTRECORD, next to COUNTTYPE. It takes the number of spawns, the last kind, the boss flag and a short label, and makes three separate EXPECT_EQ checks. I considered comparing a small struct in one go, but a failing struct comparison prints raw bytes unless a printer is written for it. Three named comparisons say at once which value is wrong, and the label says in which round or on which level.

SURVIVALFALLBACKS stays out of the helper on purpose. Whether a placement falls back depends on the random search for a free cell, and only some tests set up a field where the answer is fixed. The fall-back test already checks that counter directly, and the new level-start test does so too. The other tests therefore do not promise something about the search that is not their subject.

The fall-back test needs more than one extra check. It runs two cases in a loop and clears only SURVIVALFALLBACKS before each of them. Each case kills one kind-10 monster, which is followed by one kind-9 monster. With the present reset, SURVIVALSPAWNS would be 1 after the first case and 2 after the second, so no single expected value would fit both. Calling SURVIVALLEVELSTART in place of the hand-written assignment clears the whole record, and both cases then expect one spawn of kind 9, still with one fallback.

In the test for placement far from the player the record is allowed to accumulate, because nothing resets it between the rounds. Each round kills one grunt and places one kind-3 monster, so round i expects i + 1 spawns. In the first round that is 1, and in the round labelled 19 it is 20. A rule that sets the counter instead of adding to it would pass the first round and fail the second, which a single kill could never show.

The kind-5 table has cases where the monster dies and cases where it does not. Today each case only counts the kind-5 monsters left. I reset the record at the start of each case and then expect one spawn of kind 12 where the monster dies, and no spawn with last kind 0 where it survives. One of the cases runs on level 50, where SURVIVALLEVELSTART can also move player 2. According to the header that happens only with two players on one machine, and the fixture starts with one player.

The test with several kind-5 monsters gains the same precision. The first two deaths must leave the record at 0 and 0, since nothing follows them. Only the last death may raise it to one spawn of kind 12. The existing checks already say that no boss is there too early, and the record now has to agree with them.

Level start deserves its own test, because a check against 0 proves nothing when the value was 0 before. The new test fills all four values by hand, with 9, 12, 3 and true, calls SURVIVALLEVELSTART and expects everything cleared. It does so on levels 71, 50 and 120, since the reset is meant for every level start and not only for survival levels.

The larger addition is a walk through the whole chain by real kills. It starts with one grunt and expects the kinds 3, 4, 11, 10, 9, 2, 8, 5 and 12 to follow, each as the sole monster in the table. After the first kill the record must read one spawn of kind 3, and after the ninth it must read nine spawns of kind 12. The access key, KEYS[p][6], must be missing for both players through the first seven placements and present from the eighth on, because the death of the kind-8 monster is what grants it. The last kill leaves an empty table, nine spawns, the boss flag set and one portal on the boss's cell leading to level 72.

The walk works without any randomness in its expectations because the monster is always alone. A kind-8 death with other monsters around calls a kind-5 monster only now and then, but with nothing else left it always does. This relies on the dying monster no longer being counted when the rules ask what remains. The header describes the choice as made after the monster died, so I take that as given.

The uncertain side of kind 8 gets a separate test with a bystander on the field. I do not predict how often a successor comes. Each round looks at the table, counts the kind-5 monsters that actually arrived, and expects the record to match that count. The player's health differs in each of the 100 rounds because placement is reseeded from the healths, so the rounds do not repeat one draw. The final check that at least one arrived keeps the test from passing without having seen a placement. With a chance of about one in five, a run of 100 misses is negligible.

Finally, the drops test ends with a comment that nothing replaces kinds 6 and 12 outside survival. I add the record check there: no spawns at all, and the boss flag set, because the first round kills a kind-12 monster on level 71. A new test then goes through all the other kinds as well on levels 50 and 120. Kind 5 is left out because it cannot die there. No successor, key 6 or portal may appear, and the record must stay clear. I blank the death cell before each kill, since several kinds drop something on it.

The checks that exist today keep their expected values, and the one assignment I replace is covered by the fuller reset. What has to hold overall is that the record agrees with the monster table after each kill these tests make, whether a successor goes far away, lands on the death cell or does not come at all.

@@ -52,6 +52,14 @@
     int c = 0;
     for (int m = 1; m <= NUMBEROFMONSTERS; m++) c += MONSTERTYPE[m] == t ? 1 : 0;
     return c;
+  }
+  // What the chain recorded about itself: next-tier monsters placed, the kind
+  // of the last one (0 = none yet) and whether the boss is down. The fallbacks
+  // depend on the search for a free cell; tests that fix it check them apart.
+  static void EXPECTRECORD(int spawns, int lasttier, bool bossdown, const std::string& when) {
+    EXPECT_EQ(SURVIVALSPAWNS, spawns) << when;
+    EXPECT_EQ(SURVIVALLASTTIER, lasttier) << when;
+    EXPECT_EQ(SURVIVALBOSSDOWN, bossdown) << when;
   }
 };
 
@@ -143,6 +151,67 @@
   EXPECT_TRUE(OBJECTIVESAYS("It's time to go home"));
 }
 
+TEST_F(Survival, LevelStartForgetsWhatTheChainRecorded) {
+  for (BYTE map : {71, 50, 120}) {
+    CURRENTMAP = map;
+    // Filled by hand, so that no value passes by being 0 already.
+    SURVIVALSPAWNS = 9;
+    SURVIVALLASTTIER = 12;
+    SURVIVALFALLBACKS = 3;
+    SURVIVALBOSSDOWN = true;
+    SURVIVALLEVELSTART();
+    EXPECTRECORD(0, 0, false, "level " + std::to_string(map));
+    EXPECT_EQ(SURVIVALFALLBACKS, 0) << int(map);
+  }
+}
+
+TEST_F(Survival, OneGruntLeadsThroughEveryTierToTheExitPortal) {
+  // Real kills all the way, the monster always alone on the level.
+  PLACE(1, 80, 50);
+  AWAKE(82, 50, 1);
+  const BYTE chain[] = {3, 4, 11, 10, 9, 2, 8, 5, 12};
+  int placed = 0;
+  for (BYTE next : chain) {
+    KILL(1);
+    placed++;
+    const std::string when = "kind " + std::to_string(next);
+    ASSERT_EQ(NUMBEROFMONSTERS, 1) << when;
+    ASSERT_EQ(MONSTERTYPE[1], next) << when;
+    EXPECTRECORD(placed, next, false, when);
+    // The access key comes with the death of kind 8, the eighth kill.
+    EXPECT_EQ(KEYS[1][6], placed >= 8) << when;
+    EXPECT_EQ(KEYS[2][6], placed >= 8) << when;
+    EXPECT_EQ(NUMPORTALS, 0) << when;
+  }
+  const BYTE bx = MONSTERX[1], by = MONSTERY[1];
+  KILL(1);
+  EXPECT_EQ(NUMBEROFMONSTERS, 0);
+  EXPECTRECORD(9, 12, true, "after the boss");
+  ASSERT_EQ(NUMPORTALS, 1);
+  EXPECT_EQ(PORTALX[1], bx);
+  EXPECT_EQ(PORTALY[1], by);
+  EXPECT_EQ(PORTALLEVEL[1], 72);
+}
+
+TEST_F(Survival, KindEightDeathsRecordOnlyTheMonstersTheyCall) {
+  int called = 0;
+  for (int i = 0; i < 100; i++) {
+    NUMBEROFMONSTERS = 0;
+    ADDMONSTER(150, 90, 1, 0);  // the bystander makes the call a matter of chance
+    PLAYERHEALTH[1] = 100 - i;  // a different seed each round
+    KILL(AWAKE(60, 60, 8));
+    ASSERT_GE(NUMBEROFMONSTERS, 1);
+    ASSERT_LE(NUMBEROFMONSTERS, 2);
+    if (NUMBEROFMONSTERS == 2) {
+      EXPECT_EQ(MONSTERTYPE[2], 5);
+      MAP[MONSTERX[2]][MONSTERY[2]] = ' ';
+      called++;
+    }
+    EXPECTRECORD(called, called > 0 ? 5 : 0, false, "round " + std::to_string(i));
+  }
+  EXPECT_GT(called, 0);
+}
+
 TEST_F(Survival, DropsOfKindsSixAndTwelveInEveryMode) {
   for (BYTE map : {71, 50, 120}) {
     CURRENTMAP = map;
@@ -159,6 +228,26 @@
   }
   // Outside survival nothing replaces them.
   EXPECT_EQ(NUMBEROFMONSTERS, 0);
+  // Nor on level 71, where the death of kind 12 counted as the boss's.
+  EXPECTRECORD(0, 0, true, "after all three levels");
+}
+
+TEST_F(Survival, OutsideSurvivalNoKindHasASuccessor) {
+  for (BYTE map : {50, 120}) {
+    CURRENTMAP = map;
+    for (BYTE t = 1; t <= 12; t++) {
+      if (t == 5) continue;  // cannot die here
+      const std::string when = "level " + std::to_string(map) + ", kind " + std::to_string(t);
+      NUMBEROFMONSTERS = 0;
+      MAP[30][30] = ' ';  // what the kind before dropped
+      KILL(AWAKE(30, 30, t));
+      EXPECT_EQ(NUMBEROFMONSTERS, 0) << when;
+      EXPECTRECORD(0, 0, false, when);
+      EXPECT_FALSE(KEYS[1][6]) << when;
+      EXPECT_FALSE(KEYS[2][6]) << when;
+      EXPECT_EQ(NUMPORTALS, 0) << when;
+    }
+  }
 }
 
 TEST_F(Survival, NextTierGoesFarFromThePlayerWithinReach) {
@@ -170,6 +259,7 @@
     KILL(m);
     ASSERT_EQ(NUMBEROFMONSTERS, 1);
     EXPECT_EQ(MONSTERTYPE[1], 3);
+    EXPECTRECORD(i + 1, 3, false, "round " + std::to_string(i));
     const int x = MONSTERX[1], y = MONSTERY[1];
     EXPECT_GT(std::hypot(x - 80, y - 50), 17.0) << x << "," << y;
     EXPECT_LE(std::hypot(x - 80, y - 50), 40.0);
@@ -207,7 +297,7 @@
     for (int x = 1; x <= 160; x++)
       for (int y = 1; y <= 100; y++) MAP[x][y] = 'R';
     NUMBEROFMONSTERS = 0;
-    SURVIVALFALLBACKS = 0;
+    SURVIVALLEVELSTART();  // each case starts with an empty record
     PLACE(1, 80, 50);
     for (int x = 80 - c.open; c.open >= 0 && x <= 80 + c.open; x++)
       for (int y = 50 - c.open; y <= 50 + c.open; y++)
@@ -219,6 +309,8 @@
     EXPECT_EQ(MONSTERX[1], 84) << c.what;
     EXPECT_EQ(MONSTERY[1], 50) << c.what;
     EXPECT_EQ(SURVIVALFALLBACKS, 1) << c.what;
+    // A monster on the death cell counts as placed like any other.
+    EXPECTRECORD(1, 9, false, c.what);
   }
 }
 
@@ -232,10 +324,13 @@
   for (const CASE& c : cases) {
     CURRENTMAP = c.map;
     NUMBEROFMONSTERS = 0;
+    SURVIVALLEVELSTART();
     const uint16_t t = AWAKE(60, 60, 5);
     if (c.bystander) AWAKE(150, 90, 9);
     KILL(t);
     EXPECT_EQ(COUNTTYPE(5), c.dies ? 0 : 1) << int(c.map) << c.bystander;
+    // Only the death that counts calls the boss.
+    EXPECTRECORD(c.dies ? 1 : 0, c.dies ? 12 : 0, false, "level " + std::to_string(c.map));
   }
 }
 
@@ -250,12 +345,15 @@
   ASSERT_EQ(NUMBEROFMONSTERS, 2);
   EXPECT_EQ(COUNTTYPE(5), 2);
   EXPECT_EQ(COUNTTYPE(12), 0) << "no boss while another T-1000 stands";
+  EXPECTRECORD(0, 0, false, "two left");
   KILL(1);
   ASSERT_EQ(NUMBEROFMONSTERS, 1);
   EXPECT_EQ(COUNTTYPE(12), 0);
+  EXPECTRECORD(0, 0, false, "one left");
   KILL(1);
   ASSERT_EQ(NUMBEROFMONSTERS, 1);
   EXPECT_EQ(MONSTERTYPE[1], 12);
+  EXPECTRECORD(1, 12, false, "none left");
   EXPECT_TRUE(OBJECTIVESAYS("It is the Infernal"));
 }
 
